When someone stops a CGAL run partway, the run object must be left without a result, as the TriangulationRun contract promises. Today the partly built triangulation stays behind and can be taken for a finished one. The same should hold when a run ends with any other exception. A stop should also be noticed while the points are being handed over to CGAL and before the random order is drawn, not only once that phase is over. Running again on the same prepared points must start clean, with nothing left from the earlier run. Finished runs keep their results.

TriangulationRun says that a stop asked through progress ends Run with WorkCancelled, "the result released". CgalContender does not keep the second half of that promise. Run has no handler of its own, so the exception passes straight through it. The only code that resets bulk, hierarchy and records together is Release, and Run does not call it. The second phase probably builds directly into bulk or hierarchy, so after a stop one of them holds a triangulation of whichever points had been inserted by then.

Take bulk insertion of 1,000,000 points, with the stop noticed at item 8192. At that moment the points at positions 0 to 8191 are in, and they can form up to 16379 triangles. TriangleCount most likely reports that number today, and Mesh would present those triangles as the mesh of all 1,000,000 points. Nothing marks the result as incomplete. Once the result is freed before WorkCancelled leaves Run, both optionals are empty, so the count should be 0 and the mesh an empty MeshView.

The first phase has a related gap. The loop that fills given never looks at progress, and neither does the code just before std::shuffle. If cancelRequested is already true when Run starts on those 1,000,000 points, all of them are still copied, and shuffled for RandomOrder, before the second phase can react. With a check every WORK_CHECK_INTERVAL items, the same request is seen at i = 0, before a single point is handed over. std::shuffle itself cannot be interrupted, so I also want a check right before it. That one catches a request made during the last few thousand points of the loop.

For these checks I use StopIfAsked rather than ReportWork or BeginWorkPhase. StopIfAsked only reads cancelRequested and leaves phase, done and total alone, so whoever watches the progress sees the same values during the hand-over as now. The mask test in WorkCheckDue is cheap enough to sit inside the timed phase, and the points and their order stay the same. A finished run therefore inserts exactly what it inserts today.

For the cleanup, the simplest idea is to call Release from a handler, but Release also sets input to nullptr. A caller who runs again after a stop without another Prepare would then dereference a null pointer, although this works today. I therefore separate freeing the result from forgetting the input: FreeResult resets the two triangulations and the records, and Release calls it and then clears input. Another option is to build into a local triangulation and move it into the member at the end. I reject it because, depending on the CGAL version, that move could turn into a copy of the whole structure inside the measured time.

The timed body moves unchanged in structure into TimedPhases, and Run becomes a thin wrapper around it. The handler catches everything and rethrows, because a std::bad_alloc halfway through leaves the same kind of partial result as a stop does. The caller still receives the same exception.

Run also calls FreeResult before it starts. The records are built when the mesh is first asked for and are probably kept afterwards, so a second Run on the same Prepare could answer Mesh with the records of the earlier run. Clearing first rules that out, and it also frees the old triangulation before either stopwatch starts. The visible consequence is that an earlier result is gone as soon as a new Run begins, even if that new run is then stopped.

A test should set cancelRequested before Run for both CgalInsertion values, expect WorkCancelled, and then expect TriangleCount to be 0 and Mesh to have no records. A second case should request the stop from another thread once done has passed 4096 on a large set, with the same expectations. After clearing the flag, calling Run again without Prepare should give the same triangle count as a fresh run. A last case should call Run and Mesh twice on one Prepare and check that the second mesh matches the second triangulation.

@@ -97,13 +97,22 @@
     MeshView Mesh() override;
     void Release() override
     {
+        FreeResult();
+        input = nullptr;
+    }
+
+private:
+    // The two phases themselves; Run sees to what they leave behind.
+    PhaseTimes TimedPhases();
+    // Frees what a run built and keeps the input, so that another Run may
+    // follow without a new Prepare.
+    void FreeResult()
+    {
         bulk.reset();
         hierarchy.reset();
         std::vector<TriangleRecord>().swap(records);
-        input = nullptr;
-    }
-
-private:
+    }
+
     CgalInsertion how;
     uint32_t seed;
     const PointSet* input = nullptr;
@@ -114,13 +123,34 @@
 
 PhaseTimes CgalContender::Run()
 {
+    // Nothing of an earlier run may answer for this one; it is freed before
+    // the clocks start.
+    FreeResult();
+    try {
+        return TimedPhases();
+    } catch (...) {
+        // Stopped or failed midway: the points inserted so far are no result.
+        FreeResult();
+        throw;
+    }
+}
+
+PhaseTimes CgalContender::TimedPhases()
+{
     const PointSet& points = *input;
     PhaseStopwatch first, second;
     first.Start();
     std::vector<Point> given;
     given.reserve(static_cast<size_t>(points.count));
-    for (int32_t i = 0; i < points.count; ++i) given.emplace_back(points.xs[i], points.ys[i]);
-    if (how == CgalInsertion::RandomOrder) std::shuffle(given.begin(), given.end(), std::mt19937_64(seed));
+    for (int32_t i = 0; i < points.count; ++i) {
+        if (WorkCheckDue(i)) StopIfAsked(progress);
+        given.emplace_back(points.xs[i], points.ys[i]);
+    }
+    if (how == CgalInsertion::RandomOrder) {
+        // The shuffle cannot be stopped once it has begun.
+        StopIfAsked(progress);
+        std::shuffle(given.begin(), given.end(), std::mt19937_64(seed));
+    }
     first.Stop();
     second.Start();
     // Both insert point by point, so that a stop asked meanwhile ends the
